When starting a creation or a primary/secondary merge fails because an interrupted transition of the index cannot be completed, the cleanup deletes the copies that transition still needs. Those copies should survive such a failure, so that a later call can still complete the transition and recover the index.

Both VLTcreateIndexInit and vlt_MergeIndexBody call vlt_CompleteTransition before they look at the primary part. If that call fails, the first breaks to its error exit and the second calls releaseMerge. In both cases the work area is released with keepCopies at its default of false, and a release in that state deletes the new and work copies. The comment above the call in VLTcreateIndexInit already says that a pending transition takes its files from copies among those sets. So a failure that may be temporary, such as a lock that cannot be had, destroys the source files of the recovery.

I set keepCopies on the area before it is released, because that flag exists to release an area without deleting its copies. I considered asking vlt_TransitionPending first, but vlt_CompleteTransition answers 0 when no record was left, so a failure already means that there is a transition to protect. Asking again after the failure would only add a moment in which the answer can change. In vlt_MergeIndexBody the condition also covers a missing primary part, which is a different case: the completion has succeeded there, nothing needs the copies, and they should still go. I therefore split the condition in two, and error 20 with errcode 0 stays for the missing primary part.

Take a record that renames a new copy onto the primary part, while the directory lock stays held elsewhere until the wait runs out. The status is 3/265. Under the present lines VLTcreateIndexInit returns that status and the new copy is gone, so the next completion probably finds no source for its rename. Under the new lines the status is the same 3/265, the new copy is still on disk, and a later call can finish the rename. With no record and no primary part, a merge answers 20/0 before and after.

What a caller can notice is that copies remain on disk after a failed completion, including the new copy of a creation that a merge has taken over. That is intended, since the record may name that very file. A test should leave a record with its copy, make the completion fail for each of the two calls, check that the copy survives, and then let a second call complete. It should also check that a merge without a primary part still removes its copies.

@@ -307,7 +307,12 @@
     // Must come before any part is examined or deleted: an interrupted transition may still have
     // parts to replace, and the copies it takes them from are among the sets deleted at the end of
     // this block.
-    if (vlt_CompleteTransition(outdir, idxname, gsp) != 0) break;
+    if (vlt_CompleteTransition(outdir, idxname, gsp) != 0) {
+      // The transition is still to be completed by a later call, which takes its files from the
+      // copies, so the release at the common exit must leave them on disk.
+      cw->keepCopies = true;
+      break;
+    }
     // Adding to an index whose parts a search refuses as damaged would leave it so: the
     // creation stops with the error of those searches.
     if (operation == 'A' && vlt_CheckIndexParts(idxname, outdir, cw->letters, gsp) != 0) break;
@@ -1085,8 +1090,14 @@
   }
   // A pending transition is finished before the primary part is looked for, since it may be the
   // very thing that puts this part in place. No primary part means error 20.
-  if (vlt_CompleteTransition(idxdir, idxname, gsp) != 0 || vlt_IndexExists(&cw->sets[0]) != 'E') {
-    if (!gsp->retcode) vlt_SetError(gsp, 20, 0);
+  if (vlt_CompleteTransition(idxdir, idxname, gsp) != 0) {
+    // As in the creation start: a later call completes the transition from the copies.
+    cw->keepCopies = true;
+    releaseMerge(cw);
+    return gsp->retcode;
+  }
+  if (vlt_IndexExists(&cw->sets[0]) != 'E') {
+    vlt_SetError(gsp, 20, 0);
     releaseMerge(cw);
     return gsp->retcode;
   }
